The saves in the Make part and the apply in the Apply part put dialogs in front of the user and then read the compared pair or the checked list again afterwards. Events keep running while a dialog is open, so that pair or check can be dropped or replaced before it is used. The result can be a crash or a write of something the user was not asked about. Each save and apply should finish with the pair or check it started from. After an apply, the verdict should not describe a list or game path that was edited meanwhile.

The window keeps two results between user actions: pair_ for the making side and stack_ for the applying side. The file's opening comment says that editing a path or the list drops the result that rested on it. That rule is sound, but several methods test the optional at their start, open a dialog, and then dereference the same member again. The test at the top says nothing about the member's state once the dialog has returned.

A modal dialog runs a nested event loop. The user's clicks on the window behind it are normally blocked, but timers, queued calls and direct calls to the public slots are not. addToApplyList() and checkPatch() are both public slots, so the class itself offers ways to change stack_ while a question is open. I do not want the safety of a write to a game file to depend on nobody using them at that moment.

savePatch() is the simplest case. It returns early when pair_ is empty, asks for a path, and then passes *pair_ to PatchFiles::writePatch(). If the pair has been dropped by then, that expression dereferences an empty std::optional, which is undefined behaviour. If the pair has been replaced, the saved file describes two other states of the game than the ones the user chose to save, and the success message appears all the same.

saveMod() has the same fault in a less obvious form. It passes pair_->unchanged, pair_->changed and pair_->paths to saveModOf(), whose parameters are const references. Those references point into the optional's storage, while saveModOf() asks for the details and the path before it uses them. Dropping the pair during either dialog therefore leaves three dangling references, even though saveMod() never mentions pair_ again after the call.

saveChangeList() reads two things too late: the text of madeChanges_ and pair_->paths. The text belongs to the pair, so when the pair goes the view probably empties too. The method could then write an empty file where a list of changes was asked for, apart from the invalid read of the paths. Both values have to be captured before the dialog opens, because saving the paths alone would still leave the wrong text.

applyPatch() matters most, because it writes to the game file. It can ask two questions, one about conflicts and one about a copy that could not be kept, and afterwards it reads stack_ for the names, the checked bytes, the sources and onePatch. The game path is already held in the local variable game, so a replaced check could even be paired with a path it was not made for. PatchFiles::apply() writes only if the file still holds what was checked, which limits the damage but does not make the read of stack_ valid.

Take a concrete case. The list holds a.json and b.json, which clash, and the user presses Apply. While the question is open, c.json is added through addToApplyList(), and that drops the check. The user answers Yes. Under the present lines, stack_->names.join() runs on an empty optional, so the outcome is a crash or garbage. Under the new lines the local copy still holds the names and bytes of the two files, the step's cause names those two, and exactly the result the question was about is written.

I considered testing the member again after every dialog and returning when it is empty. That would prevent the crash but not the replaced result, because a new pair or check also passes a has_value() test. It would also discard the user's answer without a word. A copy taken before the first dialog covers both cases and keeps each method simple: whatever the user confirmed is what gets written.

The copies are cheap. Pair and StackCheck hold QByteArray, QString and Qt containers, which are implicitly shared, so copying one raises reference counts and does not duplicate the game's bytes. Moving the value out of the member would avoid even that, but a cancelled save or a No would then have to put it back, since the user expects to press the button again without a new compare or check.

For the mod I make the copy in saveMod() and leave saveModOf() as it is. Its parameter types are declared in the header, and switching them to values would mean changing that declaration as well. What I do add is a sentence to its comment saying that the arguments are read only after both dialogs have closed, so a caller must pass its own copies. The route for a checked patch probably does so already, which is worth confirming while I am there.

The end of applyPatch() needs more than a change of variable. At present it resets stack_, turns both buttons off and, on success, sets the verdict to say that the files of the list have been applied. In the example the list now shows three files, and only two of them were applied, so that sentence would be false. I therefore remember applyPaths() at the start, next to the game path, and compare both with the current values once the write is over.

If both are the same, the ending does what it does today. If either differs, I call applyListChanged(), which is the handler for edits of the list or path; it drops any check and clears the verdict and the change view. In the example, files holds two paths and applyPaths() returns three, so the verdict stays empty and the message box alone reports the success. A check made of the edited list during the question goes as well, which is the cautious choice, since the game file may just have changed beneath it.

Some behaviour has to stay exactly as it is. Answering No to either question still returns without touching stack_, so an undisturbed check remains available. The message texts, the order of the questions and the moment the game file is opened do not change. The comment above applyPatch() promises that stack_ is still set after a No, which holds only if no event has dropped it, so I reword it to say that the method leaves stack_ alone.

A test should let events run during a real message box, because a MessageBox::Recorder answers at once and never opens the gap. A single-shot timer can call addToApplyList() and then press Yes on the active box. The test then checks that the game file holds the bytes first checked, that the verdict is empty and that Apply is off. A second test without the interruption should pin the usual verdict, and a third should clear changedPath while a save is waiting and check that the change list written is the one shown before.

@@ -4,7 +4,9 @@
  * from a step of the history, and the saving methods write out. The applying side works from
  * stack_: checkPatch() fills it, showCheck() lists it, and applyPatch() writes it to the game file
  * and then drops it. Editing a path or the list drops the result that rested on it, so a new
- * compare or check has to come before the next save or apply.
+ * compare or check has to come before the next save or apply. A dialog runs events while it is
+ * open, and they can drop or replace either result. So a method that still needs one after asking
+ * the user something takes a copy before it asks, and works from the copy until it ends.
  */
 #include "patchcreator/patch_creator.h"
 
@@ -479,6 +481,9 @@
     if (!pair_) {
         return;
     }
+    // A copy: the save dialog runs events, which may drop the pair or put another in its place.
+    // Its byte arrays are shared, so the game's bytes are not duplicated.
+    const PatchFiles::Pair pair = *pair_;
     // Name and suffix come from the format's own entry, so one method serves both buttons, and the
     // dialog's title, filter and suffix agree with what writePatch() is told to write.
     const PatchFiles::PatchFormat& chosen = PatchFiles::patchFormat(format);
@@ -487,14 +492,17 @@
     const QString path = SaveDialog::ask(this, tr("Save as %1").arg(name),
                                          tr("%1 patches (*.%2)").arg(name, suffix), suffix);
     if (!path.isEmpty()) {
-        showOutcome(errorOf(PatchFiles::writePatch(path, format, *pair_)),
+        showOutcome(errorOf(PatchFiles::writePatch(path, format, pair)),
                     tr("The patch has been saved to %1.").arg(QDir::toNativeSeparators(path)));
     }
 }
 
 void PatchCreator::saveMod() {
     if (pair_) {
-        saveModOf(pair_->unchanged, pair_->changed, pair_->paths);
+        // A copy, as saveModOf() takes references and reads them after its dialogs, when pair_
+        // may no longer hold what they referred to.
+        const PatchFiles::Pair pair = *pair_;
+        saveModOf(pair.unchanged, pair.changed, pair.paths);
     }
 }
 
@@ -511,7 +519,8 @@
 
 // Turns two states of the game file into a mod and writes it, for both the compared pair and the
 // checked patch. Details and path are asked for first, and cancelling either ends it with nothing
-// written.
+// written. The arguments are read only after both dialogs have closed, so they must refer to the
+// caller's own copies, never into pair_ or stack_.
 void PatchCreator::saveModOf(const QByteArray& unchanged, const QByteArray& changed,
                              const QStringList& inputs) {
     const std::optional<Mods::ModInfo> info = ModDetailsDialog::ask(this);
@@ -555,13 +564,16 @@
     if (!pair_) {
         return;
     }
+    // What is saved is the text in the view, as UTF-8, not a list made anew from the pair. It is
+    // read before the dialog opens, together with the files it must not be written over, because
+    // the view is emptied when the pair is dropped.
+    const QByteArray listed = madeChanges_->toPlainText().toUtf8();
+    const QStringList inputs = pair_->paths;
     const QString path = SaveDialog::ask(this, tr("Save change list"), tr("Text files (*.txt)"),
                                          QStringLiteral("txt"));
     if (!path.isEmpty()) {
-        // What is saved is the text in the view, as UTF-8, not a list made anew from the pair.
         showOutcome(
-            errorOf(
-                PatchFiles::writeOutput(path, madeChanges_->toPlainText().toUtf8(), pair_->paths)),
+            errorOf(PatchFiles::writeOutput(path, listed, inputs)),
             tr("The change list has been saved to %1.").arg(QDir::toNativeSeparators(path)));
     }
 }
@@ -613,14 +625,20 @@
 }
 
 // Writes the checked result to the game file as one step of its history: asks about conflicts,
-// opens the file, keeps the original, then applies. Saying no to either question returns with
-// stack_ still set, so Apply can be pressed again without a new check.
+// opens the file, keeps the original, then applies. Saying no to either question returns without
+// touching stack_, so Apply can be pressed again without a new check unless the list or the path
+// was edited meanwhile.
 void PatchCreator::applyPatch() {
     if (!stack_) {
         return;
     }
+    // Copies: the questions below run events, which may drop the check or put another in its
+    // place. What is written is the check the user is asked about, to the file it was made for.
+    const PatchFiles::StackCheck stack = *stack_;
+    // Kept to tell at the end whether the tab still shows the list that was applied.
+    const QStringList files = applyPaths();
     const QString game = QDir::fromNativeSeparators(gamePath_->text());
-    if (stack_->needsForce() &&
+    if (stack.needsForce() &&
         !MessageBox::ask(this,
                          tr("Not everything fits %1: the change list marks each conflict and "
                             "clash.\n\nWrite over them? Where two files change the same thing, "
@@ -656,26 +674,33 @@
             // checked bytes before and after.
             StepCause cause;
             cause.cause =
-                tr("%1: applied %2").arg(windowTitle(), stack_->names.join(QStringLiteral(", ")));
+                tr("%1: applied %2").arg(windowTitle(), stack.names.join(QStringLiteral(", ")));
             cause.changes =
-                stepChanges(stack_->check.original, stack_->check.patched, stack_->sourceByKey);
-            failed = errorOf(PatchFiles::apply(opened.value(), stack_->check, cause));
+                stepChanges(stack.check.original, stack.check.patched, stack.sourceByKey);
+            failed = errorOf(PatchFiles::apply(opened.value(), stack.check, cause));
         }
     }
-    // Read before the reset below, as the messages still depend on it.
-    const bool onePatch = stack_->onePatch;
     // The check is used up whether the write succeeded or failed, because the file may no longer
     // be what was checked. Applying again takes a new check.
-    stack_.reset();
-    apply_->setEnabled(false);
-    saveCheckedMod_->setEnabled(false);
-    if (!failed) {
-        verdict_->setText(
-            onePatch ? tr("The patch has been applied to %1.").arg(native(game))
-                     : tr("The files of the list have been applied to %1.").arg(native(game)));
-    }
-    showOutcome(failed, onePatch ? tr("The patch has been applied to the game file.")
-                                 : tr("The files of the list have been applied to the game file."));
+    if (applyPaths() == files && QDir::fromNativeSeparators(gamePath_->text()) == game) {
+        stack_.reset();
+        apply_->setEnabled(false);
+        saveCheckedMod_->setEnabled(false);
+        if (!failed) {
+            verdict_->setText(stack.onePatch
+                                  ? tr("The patch has been applied to %1.").arg(native(game))
+                                  : tr("The files of the list have been applied to %1.")
+                                        .arg(native(game)));
+        }
+    } else {
+        // The list or the path was edited while a question was open. A verdict on what was
+        // applied would be read as one on what the tab shows now, so the tab goes back to its
+        // unchecked state, and a check made of the edited list goes with it.
+        applyListChanged();
+    }
+    showOutcome(failed, stack.onePatch
+                            ? tr("The patch has been applied to the game file.")
+                            : tr("The files of the list have been applied to the game file."));
 }
 
 void PatchCreator::makePatchFromOriginal() {
